hmc_static_diag_e refuses an inv_metric given as a single number, so a caller who wants the same inverse metric value for every parameter must know the model's size and write out that many copies. Accept a scalar inv_metric and apply it to every unconstrained parameter.

The first overload of hmc_static_diag_e takes the caller's init_inv_metric and leaves its contents to the shared chain runner. That runner expects "inv_metric" to be a vector with one value per unconstrained parameter, and it turns a variable of any other shape into result code 78. A uniform scale is a natural thing to ask for with a diagonal metric, but today it has to be spelled out at full length, and the length depends on the model. The second overload supplies a metric of ones, which does not help when the wanted scale is not 1.

I handle the scalar at the top of the first overload. When inv_metric has exactly one value and no dimensions, I build an array_var_context holding model.num_params_r() copies of that value as a one-dimensional variable, and call the same overload again with it. The second overload already builds a context and delegates in this way, so the settings and the sampler choice stay in one place. The shared metric reader could do the expansion instead, but other services probably use it too, and they would then accept a new input form as well. The second call cannot expand again, because the new variable always has one dimension, even for a model with no parameters.

Take a model with 3 unconstrained parameters. A scalar inv_metric of 0.5 ends in 78 today; with the change the chain runs with 0.5, 0.5, 0.5. A vector 0.5, 1, 2 has a dimension, so it skips the new branch and is used as given. A vector with the single element 0.5 also has a dimension, so it is still treated as a vector of the wrong length and refused. I keep that refusal because a short vector is more likely a mistake than a request for a uniform scale.

An absent inv_metric gives an empty value list, so it also skips the branch and fails as it does now. A scalar of 0 or below is copied like any other, and the existing check for positive values should then refuse it. A test should pin down that a scalar 0.5 gives the same draws as the written-out vector with the same seed, that the one-element vector still returns 78 for 3 parameters, and that a negative scalar returns 78.

@@ -2,9 +2,12 @@
  * Runs one chain of static Hamiltonian Monte Carlo with a diagonal inverse metric and no
  * adaptation. The first overload gathers the numeric arguments and starts the chain with the
  * metric given by the caller; the second builds a metric of ones and calls the first. Settings and
- * sampler choice are therefore handled in one place for both.
+ * sampler choice are therefore handled in one place for both. A metric given as a single number
+ * applies to every parameter.
  */
 #include <boost/random/mixmax.hpp>
+#include <cstddef>
+#include <vector>
 #include <velk/io/array_var_context.hpp>
 #include <velk/mcmc/diag_e_static_hmc.hpp>
 #include <velk/services/sample/hmc_chain_impl.hpp>
@@ -33,6 +36,20 @@
                       callbacks::logger& logger, callbacks::writer& init_writer,
                       callbacks::writer& sample_writer,
                       callbacks::writer& diagnostic_writer) {
+  // A scalar "inv_metric" is written out to one copy per unconstrained parameter. The new variable
+  // has one dimension, so the inner call does not come back here. A vector of length one is no
+  // scalar and must fit the model like any other vector.
+  const std::vector<double> given = init_inv_metric.vals_r("inv_metric");
+  if (given.size() == 1 && init_inv_metric.dims_r("inv_metric").empty()) {
+    const std::size_t n = model.num_params_r();
+    const io::array_var_context uniform_inv_metric(
+        {"inv_metric"}, std::vector<double>(n, given[0]), {{n}});
+    return hmc_static_diag_e(model, init, uniform_inv_metric, random_seed,
+                             chain, init_radius, num_warmup, num_samples,
+                             num_thin, save_warmup, refresh, stepsize,
+                             stepsize_jitter, int_time, interrupt, logger,
+                             init_writer, sample_writer, diagnostic_writer);
+  }
   internal::hmc_settings settings(num_warmup, num_samples, num_thin,
                                   save_warmup, refresh, stepsize,
                                   stepsize_jitter);
